The strategy lab's tests check one reply's cards and, after a later view, only that cards are present. A strategy or signal card that kept a name, rate, count, colour or stock from the previous reply would therefore go unnoticed, although both lists reload whenever the tab is fully in view again. Please cover a second reply with fewer records, in another order and with other values, including where a signal card leads afterwards. The existing card tests should also check that each card carries its own record's id or stock code, its names, and its count or direction.

The lab reloads both lists each time it is fully in view, so in normal use most replies arrive at a page that already has cards. That is where a card can go wrong in a way a first load never reveals: a field that the new record does not overwrite keeps the value of the record that stood there before. The user then reads a strategy's name beside another strategy's win rate. I want the tests to pin down that the cards follow the newest reply completely.

The existing card tests leave part of this open even for a single reply. For strategies, the second card's rate is checked as 0.0%, but neither its signal count nor its name is. For signals, the checks before the click end with the direction's colour and the date. The stock name, the strategy name, the code and `isBuy()` are not compared there. A card that mixed up two records in one of those fields would pass.

`LabStrategyCard` has `strategyId()` and `name()`, and `LabSignalCard` has `code()`, `stockName()`, `strategyName()` and `isBuy()`. These accessors are public, so I can compare them directly and need no painted text for it. It also means that nothing outside this test has to change.

The first obstacle is the fixture. `openLab()` pushes "/cover", pops it, waits for a request to each list, then waits for `settled()`. Both `waitForRequest` calls use the default count, which is 1. That is right for the first view. On a second view the log already holds one request per list, so both waits are satisfied at once, before the new loads have necessarily started.

`settled()` cannot make up for that. As the comment in `openLab()` says, it only looks for a running load and is also true before one has begun. Calling `openLab()` twice could therefore return while the old cards are still there, and a comparison made at that point would judge the previous reply. The wait has to know how many requests the log should hold by then.

So I move the cover, the pop and the waits into `viewAgain(int count)`, and `openLab()` becomes `viewAgain(1)` after its null check on the page. For the first view the behaviour stays the same: the same location is pushed, events are processed after the pop, the strategies are awaited before the signals, and a timeout still gives a null page. A second view uses `viewAgain(2)`. Clearing the request log between views would also work, but it would break the running count that the tests of this fixture rely on, so I prefer the explicit number.

The second piece is a pair of `textsOf` overloads, one per card class, which return a card's texts as a `QStringList`. Comparing the whole list matters here, because the fault I am after is one stale field among correct ones. With separate expectations it is easy to forget exactly the field that goes stale. The glyph and the colours are not texts, so they keep their own checks. The file now names `QStringList` itself, so it includes that header directly.

The replies for the new test need care, because two similar replies would prove little. The first strategy reply holds "slow", "fast" and "gone". "slow" comes first with the radar icon, a win rate of 0.654 and 7 signals. The second reply holds only "fast" and "slow", in that order, and "fast" has an unknown icon name, no statistics and a count of 0. The first position thus goes from a full record to the emptiest one, which is where a leftover value is most likely to survive.

With these inputs the first card initially reads "slow", "Slow Turn", a rate of 65.4% and a count of 7. After the second view it must read "fast", "Fast Turn", 0.0% and a count of 0, with the `autoGraph` glyph in place of `radar`. If the page only set the rate when statistics exist, the card would still say 65.4% and the list comparison would fail. The second card must then be "slow" with 50.0%, a count of 8 and the radar glyph, which also shows that a known record takes its new numbers.

The signals follow the same pattern. At first the top card is "Up Co", a "BUY" with a change of 1.254, so it reads 1.25% and the bullish text. In the second reply "Flat Co" stands on top, a "SELL" with a change of 0, so it reads 0.00%, the bearish text and 2026-01-05, and both of its colours are the loss red. I leave negative changes out, since how their sign is written is a separate question from whether a card is refreshed.

The dates need attention because a card gives the local date. All the new timestamps are at 03:04 UTC, which stays on the same day in the zone ahead of UTC that these tests probably run in, so the expected dates equal the ones in the JSON. I also keep the signals newest first in both replies, so that the test does not depend on whether anything along the way sorts them.

The wait for the cards must not accept the wrong set. Two or three cards could already be on the page from an earlier load, so a size check alone is weak. The condition therefore also requires the first strategy's id and the first signal's code. Only when both lists have the expected length and the expected first record does the test go on to compare the details. The lengths also prove that "gone" and "Gone Co" have disappeared, because a leftover third card would keep the condition false.

Finally, the test clicks the top signal card after the second reply and expects the stock page of "600101.VX". A click handler that remembered the code from the first reply would lead to "000106.VX" although every text on the card was right. Both replies may change the height of the page, so I let the layout settle before the click, which scrolls to the card and presses its middle. I do this for one signal card only, because opening a page and returning would start a third load and replace the records under test.

In the existing tests I only add checks. The strategy cards gain their ids, their names and the zero count, and the id "a/b&c" must appear unencoded on the card, since the encoding belongs to the location. The signal cards gain their codes, names and `isBuy()`, which must be false for the bearish card and true for the bullish one. The checks already there keep their meaning, and the page itself does not need to change.

@@ -1,6 +1,6 @@
 // The home tab's strategy lab against the double: a reload on every full
 // view, the configured hot stocks, the grid's columns, the strategy and
-// signal cards and where they lead.
+// signal cards, what a second reply makes of them, and where they lead.
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/core/app_locations.h"
 #include "veldrun_client/src/pages/strategy/strategy_lab_page.h"
@@ -12,6 +12,7 @@
 #include "veldrun_client/tests/support/painted_texts.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,12 @@
         if (page == nullptr) {
             return nullptr;
         }
+        return viewAgain(1) ? page : nullptr;
+    }
+    // One more full view of the home tab. True once the log holds `count` requests for each list,
+    // counted from SetUp, and the loads have ended.
+    bool viewAgain(int count)
+    {
         // Covering the tab and popping the cover makes the lab fully visible once more, and that
         // is what starts its loads.
         push(QStringLiteral("/cover"));
@@ -69,10 +76,17 @@
         QCoreApplication::processEvents();
         // The requests are awaited before settled(), because settled() only looks for a running
         // load and would also be true before the loads have begun.
-        if (!waitForRequest(kStrategyList) || !waitForRequest(kRecentSignals) || !settled()) {
-            return nullptr;
-        }
-        return page;
+        return waitForRequest(kStrategyList, count) && waitForRequest(kRecentSignals, count) && settled();
+    }
+    // All texts of one card together, so that a single stale one fails the comparison.
+    static QStringList textsOf(const LabStrategyCard* card)
+    {
+        return {card->strategyId(), card->name(), card->winRateText(), card->signalCountText()};
+    }
+    static QStringList textsOf(const LabSignalCard* card)
+    {
+        return {card->code(),       card->stockName(),     card->strategyName(),
+                card->changeText(), card->directionText(), card->dateText()};
     }
     // Stores the value in the double, then runs the client's own configuration load to its end.
     // Without the second step the client would go on with the values it already holds. The page
@@ -256,6 +270,12 @@
     // Without statistics the rate reads 0.0% instead of being left out; with them, 0.654 becomes
     // 65.4%.
     EXPECT_EQ(cards[1]->winRateText(), S::current().winRate() + QStringLiteral(": 0.0%"));
+    EXPECT_EQ(cards[1]->signalCountText(), S::current().signalCount(0));
+    // The card keeps the id as the reply spells it; only the location encodes it.
+    EXPECT_EQ(cards[0]->strategyId(), "a/b&c");
+    EXPECT_EQ(cards[0]->name(), "Odd Icon");
+    EXPECT_EQ(cards[1]->strategyId(), "plain");
+    EXPECT_EQ(cards[1]->name(), "Radar");
     EXPECT_EQ(find(QStringLiteral("noStrategyData")), nullptr);
 
     ASSERT_TRUE(click(cards[0]));
@@ -305,8 +325,89 @@
         EXPECT_EQ(cards[i]->directionColor().rgba(), rows[i].directionColour);
         EXPECT_EQ(cards[i]->dateText(), QString::fromLatin1(rows[i].date));
     }
+    // Each card names its own record.
+    EXPECT_EQ(cards[0]->code(), "600101.VX");
+    EXPECT_EQ(cards[0]->stockName(), "Flat Company With A Long Name Over Two Lines");
+    EXPECT_EQ(cards[0]->strategyName(), "Calm");
+    EXPECT_FALSE(cards[0]->isBuy());
+    EXPECT_EQ(cards[1]->code(), "000106.VX");
+    EXPECT_EQ(cards[1]->stockName(), "Up Co");
+    EXPECT_EQ(cards[1]->strategyName(), "Rise");
+    EXPECT_TRUE(cards[1]->isBuy());
     ASSERT_TRUE(click(cards[1]));
     EXPECT_EQ(router().location(), AppLocations::stockDetail(QStringLiteral("000106.VX")));
+}
+
+// A later reply may hold fewer records, in another order and with other values. The cards then show
+// that reply alone, whatever stood in their places before.
+TEST_F(StrategyLabPageTest, CardsShowTheNewestReplyAndNothingOfTheOneBefore)
+{
+    double_.addFault("GET", kStrategyList, Fault::rawBody(R"([
+      {"id": "slow", "name": "Slow Turn", "icon_name": "radar_rounded",
+       "backtest_configs": [{"id": "f5", "type": "FIXED", "label": "5"}],
+       "stats_cache": {"f5": {"label": "5", "win_rate": 0.654}}, "signal_count": 7},
+      {"id": "fast", "name": "Fast Turn", "icon_name": "no_such_icon", "backtest_configs": [],
+       "stats_cache": {}, "signal_count": 0},
+      {"id": "gone", "name": "Gone Turn", "icon_name": "radar_rounded", "backtest_configs": [],
+       "stats_cache": {}, "signal_count": 1}
+    ])"));
+    double_.addFault("GET", kRecentSignals, Fault::rawBody(R"([
+      {"id": "1", "stock_name": "Up Co", "ts_code": "000106.VX", "strategy_name": "Rise", "signal_type": "BUY",
+       "price": 12.3, "pct_chg": 1.254, "time": "", "created_at": "2026-01-04T03:04:05Z"},
+      {"id": "2", "stock_name": "Flat Co", "ts_code": "600101.VX", "strategy_name": "Calm", "signal_type": "SELL",
+       "price": 10, "pct_chg": 0, "time": "", "created_at": "2026-01-03T03:04:05Z"},
+      {"id": "3", "stock_name": "Gone Co", "ts_code": "000107.VX", "strategy_name": "Rise", "signal_type": "BUY",
+       "price": 11, "pct_chg": 1.254, "time": "", "created_at": "2026-01-02T03:04:05Z"}
+    ])"));
+    StrategyLabPage* page = openLab();
+    ASSERT_NE(page, nullptr);
+    // The first records are compared too, since an earlier load may have left as many cards.
+    const auto shows = [&](std::size_t count, const QString& id, const QString& code) {
+        const auto strategyCards = page->strategyCards();
+        const auto signalCards = page->signalCards();
+        return strategyCards.size() == count && signalCards.size() == count
+            && strategyCards[0]->strategyId() == id && signalCards[0]->code() == code;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shows(3, QStringLiteral("slow"), QStringLiteral("000106.VX")); }, 5000));
+    const QString rate = S::current().winRate();
+    EXPECT_EQ(textsOf(page->strategyCards()[0]),
+              (QStringList{"slow", "Slow Turn", rate + QStringLiteral(": 65.4%"), S::current().signalCount(7)}));
+
+    // The first places go from full records to a strategy without statistics and a flat signal.
+    double_.addFault("GET", kStrategyList, Fault::rawBody(R"([
+      {"id": "fast", "name": "Fast Turn", "icon_name": "no_such_icon", "backtest_configs": [],
+       "stats_cache": {}, "signal_count": 0},
+      {"id": "slow", "name": "Slow Turn", "icon_name": "radar_rounded",
+       "backtest_configs": [{"id": "f5", "type": "FIXED", "label": "5"}],
+       "stats_cache": {"f5": {"label": "5", "win_rate": 0.5}}, "signal_count": 8}
+    ])"));
+    double_.addFault("GET", kRecentSignals, Fault::rawBody(R"([
+      {"id": "4", "stock_name": "Flat Co", "ts_code": "600101.VX", "strategy_name": "Calm", "signal_type": "SELL",
+       "price": 10, "pct_chg": 0, "time": "", "created_at": "2026-01-05T03:04:05Z"},
+      {"id": "1", "stock_name": "Up Co", "ts_code": "000106.VX", "strategy_name": "Rise", "signal_type": "BUY",
+       "price": 12.3, "pct_chg": 1.254, "time": "", "created_at": "2026-01-04T03:04:05Z"}
+    ])"));
+    ASSERT_TRUE(viewAgain(2));
+    ASSERT_TRUE(waitUntil([&] { return shows(2, QStringLiteral("fast"), QStringLiteral("600101.VX")); }, 5000));
+    const auto strategyCards = page->strategyCards();
+    EXPECT_EQ(textsOf(strategyCards[0]),
+              (QStringList{"fast", "Fast Turn", rate + QStringLiteral(": 0.0%"), S::current().signalCount(0)}));
+    EXPECT_EQ(strategyCards[0]->glyph(), material_icons::autoGraph);
+    EXPECT_EQ(textsOf(strategyCards[1]),
+              (QStringList{"slow", "Slow Turn", rate + QStringLiteral(": 50.0%"), S::current().signalCount(8)}));
+    EXPECT_EQ(strategyCards[1]->glyph(), material_icons::radar);
+    const auto signalCards = page->signalCards();
+    EXPECT_EQ(textsOf(signalCards[0]),
+              (QStringList{"600101.VX", "Flat Co", "Calm", "0.00%", S::current().bearishSignal(), "2026-01-05"}));
+    EXPECT_EQ(signalCards[0]->changeColor().rgba(), 0xFFF54346u);
+    EXPECT_EQ(signalCards[0]->directionColor().rgba(), 0xFFF54346u);
+    EXPECT_EQ(textsOf(signalCards[1]),
+              (QStringList{"000106.VX", "Up Co", "Rise", "1.25%", S::current().bullishSignal(), "2026-01-04"}));
+
+    // The click leads to the stock the card shows now.
+    settleLayout(page);
+    ASSERT_TRUE(click(signalCards[0]));
+    EXPECT_EQ(router().location(), AppLocations::stockDetail(QStringLiteral("600101.VX")));
 }
 
 // Neither list shows a spinner while it loads, also when the tab shows
